When the random round trip of mirkdis finds a mismatch, it prints the image's origin and its bytes in hexadecimal, up to 64 of them, followed by the source. There is no way to give that image back to the program, so looking into a failure means running the random images again and reading a long source. Please add `mirkdis_roundtrip --check ORIGIN BYTE...`, which takes the origin and bytes as the report prints them. It should show the shortest beginning of the image that fails, and refuse malformed numbers. The random run's reports must keep their form.

The random run builds each image from the generator, disassembles it, assembles the source and compares the result with `object_of(bytes, origin)`. On a mismatch it returns a text with the image number, the origin from `"%X"`, the bytes from `hex_text` and the whole source. That text identifies the image completely, but the program accepts only a count and a seed, or `--image`. Anyone who is fixing a decoder fault therefore has to repeat the random run to see whether the fault is gone.

The present command line even hides the gap. With the arguments `--check B8000: 0A FF`, `argv[1]` goes through `std::strtol`, which finds no digits and gives a `count` of 0. The loop condition `first < count` is then false at once, so no image is tested at all. With the new mode, the same arguments mean origin 0xB8000 and the two bytes 0A and FF, and the image of 0A alone and, if that one passes, the image of 0A FF are put through the round trip.

I considered replaying by image number instead. The generator is seeded per batch, so that would mean drawing all the earlier images of the batch again, and the number would lose its meaning as soon as the way images are drawn changes. The origin and the bytes are already in the report, they stay valid, and they can also be written by hand for an image that no random run has produced.

The comparison and its report should exist once, so I move them out of the loop into `round_trip`, which returns an empty string on success and otherwise a text starting with `at`. The random run puts `"image "`, the number and a blank in front of it. For image 12 at origin 0xB8000 the first line still begins `image 12 at B8000: `, followed by the same bytes, and the source still starts on the next line.

A report can hold 64 bytes while the fault probably sits in one instruction. `check_image` therefore grows the image one byte at a time and stops at the first beginning that fails. If the whole image fails, the loop finds a failure at its full length at the latest. Cutting bytes from the front as well would narrow it further, but it would move the origin, and a branch target or an address near 0xFFFFF may be exactly what matters. Keeping the origin fixed avoids testing a different situation.

All these beginnings can share one child process. `in_child` reports the last source written when the assembler ends the process without a word, and because the lengths only rise, that source belongs to the shortest beginning that ends it. In that case the report holds the source but not the bytes, as it does for a random batch, so such a batch failure gives nothing to paste into `--check`. A fault that depends on memory the assembler keeps from earlier images may also not show up in a replay, since the replay starts in a fresh child.

Parsing has to be strict, because a mistyped byte that quietly became 0 would test another image and could report success. Each argument must be read to its end as hexadecimal. The origin may be at most 0xFFFFF, the highest origin the random run uses, and a byte at most 0xFF. One trailing colon is accepted, so `B8000:` can be pasted as it stands. A call without any byte, or with something like `0G` or `100` as a byte, prints a message and returns 2, which keeps it apart from the 1 of a failed round trip.

A check of this should pin down three things: a passing image returns 0, a malformed byte returns 2 without running the assembler, and a random run with a given count and seed still draws the same images. The last holds because the calls to `random()` keep their order and number; only the work after the origin is chosen moves into the shared function.

@@ -5,6 +5,9 @@
 //
 //   mirkdis_roundtrip [COUNT [SEED]]   the round trip of COUNT images
 //   mirkdis_roundtrip --image FILE N   writes N random bytes to FILE
+//   mirkdis_roundtrip --check ORIGIN BYTE...
+//                                      the round trip of one image, given in
+//                                      hexadecimal as a failure prints it
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -13,6 +16,59 @@
 
 #include "encode/decode.h"
 #include "encode/roundtrip.h"
+
+// The round trip of bytes at origin: "" when the object is the image,
+// otherwise the origin, the bytes and the source.
+static std::string round_trip(const Decoder& decoder, const roundtrip::TempFolder& folder, const std::vector<uint8_t>& bytes,
+                              int32_t origin)
+{
+    std::string source;
+    decoder.disassemble(bytes.data(), {{origin, bytes.size()}}, -1, DisassemblyOptions{}, source);
+    if (roundtrip::assemble(folder, source) == roundtrip::object_of(bytes, origin))
+        return "";
+    char at[16];
+    std::snprintf(at, sizeof at, "%X", static_cast<unsigned>(origin));
+    return std::string("at ") + at + ": " + roundtrip::hex_text(bytes) + "\n" + source;
+}
+
+// Runs --check: tries the beginnings of the image from one byte up and
+// prints the first that fails. Returns the exit status.
+static int check_image(int argc, char** argv)
+{
+    int32_t origin = 0;
+    std::vector<uint8_t> bytes;
+    bool ok = argc > 3;
+    for (int i = 2; ok && i < argc; ++i) {
+        char* end = nullptr;
+        unsigned long number = std::strtoul(argv[i], &end, 16);
+        // A failure prints a colon after the origin.
+        if (end != argv[i] && *end == ':')
+            ++end;
+        ok = end != argv[i] && *end == '\0' && number <= (i == 2 ? 0xFFFFFul : 0xFFul);
+        if (i == 2)
+            origin = static_cast<int32_t>(number);
+        else
+            bytes.push_back(static_cast<uint8_t>(number));
+    }
+    if (!ok) {
+        std::fprintf(stderr, "--check needs an origin up to FFFFF and one or more bytes, in hexadecimal\n");
+        return 2;
+    }
+    Decoder decoder;
+    roundtrip::TempFolder folder;
+    std::string failure = roundtrip::in_child(folder, [&] {
+        std::vector<uint8_t> beginning;
+        std::string report;
+        for (size_t i = 0; i < bytes.size() && report.empty(); ++i) {
+            beginning.push_back(bytes[i]);
+            report = round_trip(decoder, folder, beginning, origin);
+        }
+        return report;
+    });
+    if (!failure.empty())
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return failure.empty() ? 0 : 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,6 +83,8 @@
         ok = f != nullptr && std::fclose(f) == 0 && ok;
         return ok ? 0 : 1;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return check_image(argc, argv);
     long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
     Decoder decoder;
@@ -45,13 +103,9 @@
                 for (uint8_t& b : bytes)
                     b = static_cast<uint8_t>(random());
                 int32_t origin = n % 2 == 0 ? origins[random() % 6] : static_cast<int32_t>(random() % 0x100000);
-                std::string source;
-                decoder.disassemble(bytes.data(), {{origin, bytes.size()}}, -1, DisassemblyOptions{}, source);
-                if (assemble(folder, source) != object_of(bytes, origin)) {
-                    char at[16];
-                    std::snprintf(at, sizeof at, "%X", static_cast<unsigned>(origin));
-                    return "image " + std::to_string(n) + " at " + at + ": " + hex_text(bytes) + "\n" + source;
-                }
+                std::string report = round_trip(decoder, folder, bytes, origin);
+                if (!report.empty())
+                    return "image " + std::to_string(n) + " " + report;
             }
             return std::string();
         });
